When Window::open fails, each failure branch sets the error kind, assembles its message and returns null by hand. The SDL branches also repeat the same text-plus-SDL_GetError concatenation, and the OpenGL version branch asks epoxy for the version again while formatting it. The repetition hides what differs between the failures, and a new step could easily forget to set the kind or the message. Make every failure in Window::open report in one uniform, compact way, so that the sequence of steps reads clearly. Callers must get the same kinds, the same message texts and the same null result.

Window::open has four ways to fail: SDL_Init, the window, the context and the OpenGL version check. Each one is written as a block that assigns kind, assigns error and returns nullptr. Nothing ties these three statements together, so the contract that a null window comes with a reason and a line of text is kept only by copying the block correctly. If a later step returned nullptr and forgot kind, it would still compile, and the caller would get a null window with a misleading reason.

The SDL failures carry a second repetition. Three of the blocks build their text as std::string of a literal ending in a colon and a space, followed by SDL_GetError(). The part that matters, such as "cannot create the window", sits in the middle of that plumbing. The version check has its own small awkwardness: it calls epoxy_gl_version() in the condition and then twice more to split the number into major and minor, although all three uses mean the same value.

I want a local lambda in open, called fail, that takes the WindowError and the message, stores both through the reference parameters and returns nullptr. Each branch then becomes a single return statement, and the reason cannot be left out because it is an argument. The lambda's return type is std::nullptr_t, which converts implicitly to the std::unique_ptr<Window> that open returns. A lambda suits this better than a free function because it captures kind and error, so no call has to pass them along.

The SDL wording goes into a separate helper, sdlFailure, in an unnamed namespace. It takes what could not be done and appends a colon, a space and SDL's reason. I keep it apart from fail because the version check is not an SDL error: SDL_GetError() has nothing useful to say there, and appending it unconditionally would change that message. For the version itself, an if with an initializer holds the number once and limits its scope to the check and its message.

There are other routes. Returning a result struct or throwing would also remove the repetition, but either would change how open is called, and its declaration belongs to the header. Setting kind to Failed at the start and resetting it on success would shorten the blocks, but it would make the success path responsible for clearing an error, and the text would still need its own assignment. The lambda leaves the signature and the two out parameters alone.

Some values show that the results hold. If SDL_CreateWindow returns null and SDL's reason is "no visual", the present code sets kind to Failed and error to "cannot create the window: no visual"; through sdlFailure and fail the caller gets the same kind and text. If the driver reports 3.2, epoxy_gl_version() gives 32, which is below 33, so the message today is "the OpenGL driver offers version 3.2; the game needs 3.3". With version held as 32, 32 / 10 is 3 and 32 % 10 is 2, so the text is identical. A value of 33 passes the check both before and after.

Two details of timing need care. The message must capture SDL's text before the partly built window is destroyed on the early return. It does, because the arguments of fail are evaluated into a complete std::string before the return leaves the function and w is released. In the SDL_Init branch, displayNamed() and sdlFailure() are now arguments of one call, so their relative order is unspecified. That is harmless, since displayNamed() only looks at environment variables and does not touch SDL's error state.

A test should pin down the contract and not the helpers. With no display named and SDL_Init failing, open should return null, set NoDisplay and give a message that starts with "cannot open the display: ". With a display named but unusable, the kind should be Failed with the same prefix. The window, context and version branches probably need a faked SDL or driver to reach, so for those I would mainly compare the message texts by reading.

@@ -13,6 +13,13 @@
 
 namespace tarn::desktop {
 
+namespace {
+
+// What could not be done, followed by SDL's own reason, on one line.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+}  // namespace
+
 bool displayNamed() {
   // A variable set to an empty string counts as unset.
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -25,12 +32,16 @@
   // Owned from the start, so each early return below runs the destructor on the partly built
   // window.
   std::unique_ptr<Window> w(new Window());
+  // Every failure below leaves through here, so a null window always comes with its reason and
+  // its text.
+  const auto fail = [&kind, &error](WindowError why, const std::string& message) {
+    kind = why;
+    error = message;
+    return nullptr;
+  };
   // Audio is opened separately so that a machine without sound still gets a window.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    kind = displayNamed() ? WindowError::Failed : WindowError::NoDisplay;
-    error = std::string("cannot open the display: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+    return fail(displayNamed() ? WindowError::Failed : WindowError::NoDisplay, sdlFailure("cannot open the display"));
   w->sdlUp_ = true;
   // SDL reads these attributes while creating the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,27 +56,16 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                 config.height, flags);
-  if (!w->window_) {
-    kind = WindowError::Failed;
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!w->window_) return fail(WindowError::Failed, sdlFailure("cannot create the window"));
   w->fullscreen_ = config.fullscreen;
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    kind = WindowError::Failed;
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!w->context_) return fail(WindowError::Failed, sdlFailure("cannot create an OpenGL 3.3 core context"));
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Epoxy needs a current context here and reports major * 10 + minor: 3.2 gives 32 and is
   // refused, 4.6 gives 46 and passes.
-  if (epoxy_gl_version() < 33) {
-    kind = WindowError::Failed;
-    error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10) + "; the game needs 3.3";
-    return nullptr;
-  }
+  if (const int version = epoxy_gl_version(); version < 33)
+    return fail(WindowError::Failed, "the OpenGL driver offers version " + std::to_string(version / 10) + "." +
+                                         std::to_string(version % 10) + "; the game needs 3.3");
   // Adaptive vsync first, then plain vsync; without either the frame pacer caps the rate.
   w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   // SDL copies the icon, so the surface can go at once; a null one is skipped.
